The shader tests run against a stand-in driver that ignores shader kinds, source texts and attachments, and that reports success for every shader compile. A broken compile failure path, or a rigid form built from the wrong text, would go unnoticed. The tests should cover a failure at each of the 24 compiles and each of the 12 links, check the kind, source and attachment of each built shader, and check that deleting a full build detaches and deletes each object once. Handles that one test's build leaves behind must not reach the next test.

I start from what the stand-in driver records today. `fake_create_shader` takes a `GLenum` and drops it, and `fake_source`, `fake_compile`, `fake_attach` and `fake_detach` have empty bodies. The calls succeed and leave no trace beyond the handle in `created`. If the build put a fragment text into a vertex shader, or attached the wrong shader to a program, nothing in these functions could show it.

The failure side has the same gap. `failing` looks a handle up in `link_of` only, and its comment says that only a program can fail. `fake_parameter` answers 1 to any query other than the log length and the link status, so a compile status check always passes. The header of the shader programs promises that a failed compile makes `shader_build_all` return 0 with every object deleted and the info log written. With this driver no test can reach that promise.

Take the first shader compiled in a build. Under the present lines its log length is 0, because it is not in `link_of`, and its compile status is 1. With `fail_compile` set to 1, the new lines find compile number 1 for that handle, answer 0 for the compile status, and give a log length of 12. That is the eleven characters of "bad compile" plus the terminator. The second shader has compile number 2 and still answers 1 and 0.

I number compiles the way links are already numbered: `fake_compile` stores the next number under the handle, and 0 matches none because counting starts at 1. Failing by a fixed handle value would be the alternative, but that ties a test to the order in which shaders and programs are created. A compile number only depends on how many compiles came before it. A handle is either a shader or a program, so `failing` can decide from `compile_of` first and fall through to `link_of` otherwise.

The info log has to differ between the two kinds of failure. If both said "bad link", a compile failure test could not tell that the shader's own log was fetched rather than the program's. `info_log_text` chooses the text by whether the handle was compiled, and both the length query and `fake_info_log` use it, so the two cannot disagree. For a failing program the answers stay as they are: a length of 9 from the query and 8 from `fake_info_log`.

`fake_source` needs some care, because GL accepts several pieces with optional lengths. I do not want the tests to depend on which form the build uses. The pieces "ab" and "cd" with lengths 1 and -1 are joined to "acd", and with a null length array they become "abcd". Today both calls leave nothing behind. Storing the joined text per shader lets a test compare it with `shader_join` of the slot's source.

For the rigid forms, the shared header says that `g_shader_rigid_define` is put in front of a model program's vertex source and that the sources are otherwise the same. The expected vertex text is therefore the define followed by the joined vertex pieces, and the fragment text is the plain one. I compare whole strings instead of searching for a word, because a search would also pass if the define came too late in the text to have any effect. The same check confirms that the vertex handle was made as `GL_VERTEX_SHADER_ARB`, the fragment handle as `GL_FRAGMENT_SHADER_ARB`, and that each is attached once to its own program.

A failure in the middle of a build brings out a weakness in the fixture. `SetUp` saves only `g_shader_programs`, and `TearDown` restores only that table. The vertex and fragment handles and the three rigid tables keep whatever the last successful build put there. Because every test starts its handles at 100 again, a leftover 101 in `g_shader_vertex` can equal a fresh handle of the next test.

Suppose compile 1 fails while such leftovers exist. The clean-up would probably walk all slots and delete the old numbers along with the new ones, so a handle could appear twice in `deleted` although the build itself did nothing wrong. There is a second effect: a model slot binds its rigid form, so a stale entry in `g_shader_rigid` can change what `shader_use` binds in a test that fills only `g_shader_programs`. Test order should not matter here.

So the fixture now saves, clears and restores all six tables through `object_tables`. Calling `shader_delete_all` in `TearDown` would be shorter, but it runs through the code under test, so a fault there would leak into later tests. It would also lose any handles that were in the tables before the test began. Copying the memory avoids both problems, and clearing in `SetUp` means each test begins with empty slots whatever ran earlier.

`expect_nothing_left` states the contract after a failure or a deletion: every table is 0, slot 0 is bound, and each created handle was deleted exactly once. It deliberately says nothing about a delete of handle 0, which GL ignores. When the very first compile fails, some of the three objects of that program may not exist yet, and the header does not say whether the clean-up skips them. Counting per created handle stays correct either way.

The two failure tests walk through every position, 24 compiles and 12 links. The header speaks of twelve programs, and each has a vertex and a fragment shader. Early failures matter because few objects exist by then, and late ones because many programs have to be undone. Each round starts with a new `FakeDriver`, so the numbering begins again. I check only that the log contains "bad compile" or "bad link", because the exact heading in front of a compile log is not something I can rely on without checking it.

The remaining case is the normal end of a program's life. After a successful build, `shader_delete_all` is documented to detach and delete every object and leave 0 behind. The test compares the sorted `attached` and `detached` pairs, because the order of detaching is free but a missed or repeated pair is not. A second call must then leave the number of deletions unchanged.

These checks cover the bookkeeping only. They do not show that the sources compile, since the stand-in never reads GLSL. What they pin down is that a failed build cleans up after itself at every step, that each program receives its own text, and that no test depends on the handles of an earlier one.

@@ -23,6 +23,11 @@
     std::vector<GLhandleARB> created, deleted, used;
     int links = 0, fail_link = 0;      // fail_link: 1-based link to fail, 0 none
     std::map<GLhandleARB, int> link_of;  // program -> its link number
+    int compiles = 0, fail_compile = 0;  // fail_compile: 1-based compile to fail, 0 none
+    std::map<GLhandleARB, int> compile_of;  // shader -> its compile number
+    std::map<GLhandleARB, GLenum> type_of;  // shader -> the kind it was created as
+    std::map<GLhandleARB, std::string> source_of;  // shader -> its whole text
+    std::vector<std::pair<GLhandleARB, GLhandleARB>> attached, detached;  // program, shader
     int lookups = 0;
     std::vector<std::pair<GLint, GLint>> uniform1i;
     std::vector<GLsizei> uniform3fv;
@@ -33,8 +38,9 @@
 };
 static FakeDriver fake;
 
-static GLhandleARB fake_create_shader(GLenum)
-{
+static GLhandleARB fake_create_shader(GLenum type)
+{
+    fake.type_of[fake.next] = type;
     fake.created.push_back(fake.next);
     return fake.next++;
 }
@@ -43,42 +49,59 @@
     fake.created.push_back(fake.next);
     return fake.next++;
 }
-static void fake_source(GLhandleARB, GLsizei, const GLcharARB **, const GLint *) {}
-static void fake_compile(GLhandleARB) {}
-static void fake_attach(GLhandleARB, GLhandleARB) {}
-static void fake_detach(GLhandleARB, GLhandleARB) {}
+// Joins the pieces as GL does: without lengths, or with a negative one, a piece ends at its
+// terminator.
+static void fake_source(GLhandleARB h, GLsizei count, const GLcharARB **pieces, const GLint *lengths)
+{
+    std::string text;
+    for (GLsizei i = 0; i < count; i++) {
+        if (lengths && lengths[i] >= 0)
+            text.append(pieces[i], size_t(lengths[i]));
+        else
+            text.append(pieces[i]);
+    }
+    fake.source_of[h] = text;
+}
+// Compiles are numbered from 1 like the links below.
+static void fake_compile(GLhandleARB h) { fake.compile_of[h] = ++fake.compiles; }
+static void fake_attach(GLhandleARB p, GLhandleARB h) { fake.attached.push_back({p, h}); }
+static void fake_detach(GLhandleARB p, GLhandleARB h) { fake.detached.push_back({p, h}); }
 // Links are numbered from 1 as they happen, so fail_link = 12 fails the twelfth link of a test and
 // fail_link = 0 matches none.
 static void fake_link(GLhandleARB p) { fake.link_of[p] = ++fake.links; }
 static void fake_delete(GLhandleARB h) { fake.deleted.push_back(h); }
 static void fake_use(GLhandleARB p) { fake.used.push_back(p); }
 
-// Shader handles never pass through fake_link, so they are not in link_of and count as good; only
-// a program can fail.
+// A handle is a shader or a program, never both, so a compiled one is judged by its compile and
+// any other by its link.
 static int failing(GLhandleARB h)
 {
+    auto compile = fake.compile_of.find(h);
+    if (compile != fake.compile_of.end())
+        return compile->second == fake.fail_compile;
     auto it = fake.link_of.find(h);
     return it != fake.link_of.end() && it->second == fake.fail_link;
 }
-
-// For a failing program the log length is 9, the eight characters of "bad link" plus the
-// terminator. Queries other than log length and link status answer 1, so a compile status check
-// passes for every shader.
+// The text tells which step failed.
+static const char *info_log_text(GLhandleARB h) { return fake.compile_of.count(h) ? "bad compile" : "bad link"; }
+
+// For a failing object the log length counts the terminator: 12 for "bad compile", 9 for "bad
+// link". Queries other than log length, compile status and link status answer 1.
 static void fake_parameter(GLhandleARB h, GLenum name, GLint *out)
 {
     if (name == GL_OBJECT_INFO_LOG_LENGTH_ARB)
-        *out = failing(h) ? 9 : 0;
-    else if (name == GL_OBJECT_LINK_STATUS_ARB)
+        *out = failing(h) ? GLint(strlen(info_log_text(h)) + 1) : 0;
+    else if (name == GL_OBJECT_COMPILE_STATUS_ARB || name == GL_OBJECT_LINK_STATUS_ARB)
         *out = !failing(h);
     else
         *out = 1;
 }
-// With a size of 9 strncpy copies the terminator too; the reported length leaves it out, as GL
-// does.
-static void fake_info_log(GLhandleARB, GLsizei size, GLsizei *length, GLcharARB *log)
-{
-    strncpy(log, "bad link", size_t(size));
-    *length = 8;
+// With the length given above as size, strncpy copies the terminator too; the reported length
+// leaves it out, as GL does.
+static void fake_info_log(GLhandleARB h, GLsizei size, GLsizei *length, GLcharARB *log)
+{
+    strncpy(log, info_log_text(h), size_t(size));
+    *length = GLsizei(strlen(info_log_text(h)));
 }
 // Builds a location from the program and the first letter of the name, so a test can work out
 // which uniform of which program was set. For program 102, "nmap" gives 1020 ('n' is 110) and
@@ -109,13 +132,19 @@
 protected:
     GlEntryPoints saved_gl;
     GlCaps saved_caps;
-    uint32_t saved_programs[SHADER_SLOT_COUNT], saved_slot;
+    uint32_t *const object_tables[6] = {g_shader_programs, g_shader_vertex,       g_shader_fragment,
+                                        g_shader_rigid,    g_shader_rigid_vertex, g_shader_rigid_fragment};
+    uint32_t saved_objects[6][SHADER_SLOT_COUNT], saved_slot;
 
     void SetUp() override
     {
         saved_gl = g_gl;
         saved_caps = g_gl_caps;
-        memcpy(saved_programs, g_shader_programs, sizeof saved_programs);
+        // Emptied as well: handles left from another test could equal the fresh ones of this test.
+        for (int i = 0; i < 6; i++) {
+            memcpy(saved_objects[i], object_tables[i], sizeof saved_objects[i]);
+            memset(object_tables[i], 0, sizeof saved_objects[i]);
+        }
         saved_slot = g_shader_slot;
         fake = FakeDriver{};
         // Emptied first, so an entry point that is not faked below is null and a call to it stops
@@ -145,8 +174,29 @@
     {
         g_gl = saved_gl;
         g_gl_caps = saved_caps;
-        memcpy(g_shader_programs, saved_programs, sizeof saved_programs);
+        for (int i = 0; i < 6; i++)
+            memcpy(object_tables[i], saved_objects[i], sizeof saved_objects[i]);
         g_shader_slot = saved_slot;
+    }
+
+    // One shader: its kind, its text, and that it was attached once to its program.
+    void expect_shader(GLhandleARB program, GLhandleARB shader, GLenum type, const std::string &source)
+    {
+        EXPECT_EQ(fake.type_of[shader], type);
+        EXPECT_EQ(fake.source_of[shader], source);
+        EXPECT_EQ(std::count(fake.attached.begin(), fake.attached.end(), std::make_pair(program, shader)), 1);
+    }
+    // Every table is empty, slot 0 is bound, and each object made was deleted exactly once. A
+    // delete of 0 is not looked at, as GL ignores it.
+    void expect_nothing_left()
+    {
+        for (const uint32_t *table : object_tables)
+            for (int i = 0; i < SHADER_SLOT_COUNT; i++)
+                EXPECT_EQ(table[i], 0u) << i;
+        EXPECT_EQ(g_shader_slot, 0u);
+        EXPECT_FALSE(fake.created.empty());
+        for (GLhandleARB h : fake.created)
+            EXPECT_EQ(std::count(fake.deleted.begin(), fake.deleted.end(), h), 1) << h;
     }
 };
 
@@ -256,6 +306,65 @@
     EXPECT_EQ(deleted, created);  // each object once, never 0
     shader_delete_all();
     EXPECT_EQ(fake.deleted.size(), created.size());  // a second pass deletes nothing
+}
+
+TEST_F(ShaderFake, AFailureAtAnyCompileDeletesEverythingOnce)
+{
+    // Twelve programs with a vertex and a fragment shader each: 24 compiles.
+    for (int n = 1; n <= 24; n++) {
+        SCOPED_TRACE(n);
+        fake = FakeDriver{};
+        fake.fail_compile = n;
+        const size_t mark = fixture_log_mark();
+        EXPECT_EQ(shader_build_all(), 0);
+        EXPECT_NE(fixture_log_since(mark).find("bad compile"), std::string::npos);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(ShaderFake, AFailureAtAnyLinkDeletesEverythingOnce)
+{
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        fake = FakeDriver{};
+        fake.fail_link = n;
+        const size_t mark = fixture_log_mark();
+        EXPECT_EQ(shader_build_all(), 0);
+        EXPECT_NE(fixture_log_since(mark).find("bad link"), std::string::npos);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(ShaderFake, EachProgramIsBuiltFromItsOwnSources)
+{
+    ASSERT_EQ(shader_build_all(), 1);
+    for (int i = 1; i < SHADER_SLOT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const std::string vertex = shader_join(g_shader_sources[i].vertex);
+        const std::string fragment = shader_join(g_shader_sources[i].fragment);
+        expect_shader(g_shader_programs[i], g_shader_vertex[i], GL_VERTEX_SHADER_ARB, vertex);
+        expect_shader(g_shader_programs[i], g_shader_fragment[i], GL_FRAGMENT_SHADER_ARB, fragment);
+        if (i > int(SHADER_MODEL_LAST))
+            continue;
+        // The rigid form differs by the define in front of its vertex source, nothing else.
+        expect_shader(g_shader_rigid[i], g_shader_rigid_vertex[i], GL_VERTEX_SHADER_ARB,
+                      g_shader_rigid_define + vertex);
+        expect_shader(g_shader_rigid[i], g_shader_rigid_fragment[i], GL_FRAGMENT_SHADER_ARB, fragment);
+    }
+}
+
+TEST_F(ShaderFake, DeleteAllDetachesAndDeletesAFullBuildOnce)
+{
+    ASSERT_EQ(shader_build_all(), 1);
+    shader_delete_all();
+    expect_nothing_left();
+    // Sorted, since the order of detaching is free; a pair missed or repeated still shows.
+    std::sort(fake.attached.begin(), fake.attached.end());
+    std::sort(fake.detached.begin(), fake.detached.end());
+    EXPECT_EQ(fake.detached, fake.attached);
+    const size_t deleted = fake.deleted.size();
+    shader_delete_all();
+    EXPECT_EQ(fake.deleted.size(), deleted);
 }
 
 TEST_F(ShaderFake, BonesSwitchAModelSlotToItsSkinningFormAndBack)
